The mission-index and craft-type lists are documented as valid for the whole run, yet they are destroyed during program exit, before some static objects that may still read them. Keep all three lists readable until the process ends, with the same contents and a single build.

MissionIndexNames, CraftTypeLabels and CraftTypeNames each build a std::vector<std::string> into a function-local static and return a span over it. The file comment concludes from this that the spans stay valid for the whole run. That does not quite hold, because a static vector has a destructor that runs during exit. Statics are destroyed in the reverse order of their completed construction, so an object with static storage that was constructed before the first call to an accessor is destroyed after that accessor's vector. If its destructor reads a span it kept, or calls the accessor again, it touches destroyed strings.

Take a static object whose construction is complete before the first call to any of these accessors, and which later stores the result of CraftTypeLabels(). In its destructor, under the present lines, the stored span still reports 231 items, but labels has already been destroyed, so reading item 0 is undefined behaviour. Under the new lines the same read returns the label that was built on the first call. For a call made while main is running, such as CraftTypeNames()[50], both versions give "Interdictor,Starship".

I allocate each vector with new and bind a static reference to it. The reference has no destructor, so nothing tears the vector down, and initialization of a local static still happens once even when several threads call together. Asking callers to copy the texts or to touch the accessors early would push an ordering rule onto every user of the lists, whereas the promise is made here. Turning the lists into constexpr tables would also remove the destructor, but it would mean writing out the generated entries or assembling them at compile time, which is far more than this problem needs. The price is that three small lists are never freed. They remain reachable through the static references, so a leak checker should normally not report them.

The signatures and the build functions' results do not change, so callers that index or iterate the spans need no adjustment. The comments do have to change, since they should say why the vectors are deliberately not destroyed; otherwise someone may tidy the new away. A useful test would run a child process in which a static object, constructed before the first accessor call, checks an item from each list in its destructor. Repeated calls should also keep returning the same data pointer.

@@ -3,9 +3,9 @@
  * are served straight from fixed tables. The mission-index and craft-type lists are assembled from
  * shorter name tables plus generated entries. Craft values that no table names get their number
  * plus one as text, and each craft label adds one, two or three tabs and a colon, chosen by value
- * ranges. The three assembled lists are built on the first call of their accessor into
- * function-local statics, so the spans handed out stay valid for the whole run and later calls
- * only return them.
+ * ranges. The three assembled lists are built on the first call of their accessor and are never
+ * destroyed, so the spans handed out stay valid until the process ends, even in the destructors
+ * of static objects, and later calls only return them.
  */
 #include "pilot/enumerations.h"
 
@@ -422,22 +422,24 @@
 
 std::span<const std::string> MissionIndexNames() {
   // Built once, on first use; the standard makes this first initialization happen only once even
-  // if several threads call at the same time.
-  static const std::vector<std::string> names = BuildMissionIndexNames();
+  // if several threads call at the same time. The vector is deliberately never deleted: a static
+  // vector would be destroyed during exit, before any static object constructed earlier, and the
+  // destructor of such an object could then read a dead span.
+  static const auto& names = *new std::vector<std::string>(BuildMissionIndexNames());
   return names;
 }
 
-// Same once-only build as MissionIndexNames; the labels hold the tabs and colon that
-// CraftTypeNames leaves out.
+// Same once-only build and unlimited lifetime as MissionIndexNames; the labels hold the tabs and
+// colon that CraftTypeNames leaves out.
 std::span<const std::string> CraftTypeLabels() {
-  static const std::vector<std::string> labels = BuildCraftTypeLabels();
+  static const auto& labels = *new std::vector<std::string>(BuildCraftTypeLabels());
   return labels;
 }
 
 // Built separately from the labels, but with matching positions, so a value indexes both lists
-// alike.
+// alike. Never deleted either.
 std::span<const std::string> CraftTypeNames() {
-  static const std::vector<std::string> names = BuildCraftTypeNames();
+  static const auto& names = *new std::vector<std::string>(BuildCraftTypeNames());
   return names;
 }
 
